Text drawn by the UI silently loses characters its glyph atlas does not hold. The atlases cover Latin-1, so a euro sign, an ellipsis or a Cyrillic word leaves an empty gap, and nobody can tell from the screen that something is missing. Such a character should show as a hollow box in its own place, in the text's colour, tint and fade, as long as the font gives it any width. Control characters, Unicode spaces, joiners and similar invisible codepoints must keep drawing nothing. Text fully covered by the atlas should look exactly as it does today.

The gap comes from the glyph loop in `paint()`. It asks the atlas for `lg.codepoint`, and when `atlas.glyph` returns a null pointer it executes `continue`. The layout has already placed a `LaidGlyph` with a pen position for that character, so the text probably keeps the room for it, but nothing is drawn there. `Font` documents its atlases as Latin-1, with `kFirst` 32 and `kLast` 255, so any codepoint above 255 should end up on this path.

That is at odds with the font's own policy. A font file that cannot be read becomes a placeholder made of boxes, precisely so that missing text is visible. A single missing character deserves the same treatment, because a price without its currency sign is easier to overlook than a screen full of boxes.

The obvious alternative is to substitute the atlas's `?` glyph. I decide against it because `decodeUtf8` already turns a bad byte into `?`, so the two faults would look alike, and a `?` also reads as real punctuation. Baking more codepoints into the atlas would be a change to `Font`, and it would still leave some characters uncovered. A box needs only the pen, the advance and the ascent, all of which are available here.

The box spans the advance of the character less an eighth on each side, and it rises from the baseline to three quarters of the ascent. I take both metrics at `lg.pixelSize` itself, not at the atlas's size, because the atlas is clamped and the existing quads are scaled back to the exact size anyway. The line thickness is the pixel size divided by 16, rounded, and at least one pixel. The outline is four bars that do not overlap, since overlapping corners would blend twice and show as darker dots on a half-faded text.

Take a euro sign at pixel size 32 with its pen at (100, 50), and suppose the font reports an advance of 20 and an ascent of 30. Today the lookup fails and no quad is queued. With the box, the outline runs from x 102.5 to 117.5 and from y 50 to 72.5, with lines 2 pixels thick. That gives four quads: a bottom bar up to y 52, a top bar from y 70.5, and two side bars between them.

Very small text needs its own rule. At pixel size 4, with an advance of 2.4 and an ascent of 4, the box is 1.8 pixels wide while two one-pixel lines need 2. The side bars would cross, so in that case I draw a single solid quad over the whole area. A character whose advance is zero or less gets no box at all: it is typically a combining mark, and a box would have no room and would land on its neighbour. I am assuming that `Font::advance` gives a usable width for codepoints outside the atlas, as its metrics are separate from the baked glyphs; that still has to be checked against its implementation.

Not every failed lookup is a fault. A tab or a carriage return lies below `kFirst`, and the layout only promises to leave out spaces, so such codepoints may well reach the loop. Wide spaces, zero-width joiners, direction marks, the byte order mark and variation selectors are above 255 but have no ink in any font. Boxing those would turn a harmless "\r\n" or a non-breaking narrow space into visible garbage, so a small predicate keeps them blank.

The order of the quads matters for cost. The batcher makes one draw call per run of quads that share a texture, and the boxes use texture 0, the white texel, while glyphs use the atlas texture. Drawing each box where the lookup fails would split the run at every gap. I therefore only note the failure in the glyph loop and draw the boxes of a text after its glyphs, so they form one run per text. The second pass happens only when a visible character is missing, so ordinary text pays for one boolean. It repeats the atlas lookup rather than collecting a list, which avoids an allocation per frame.

Both passes need the same colour, so I fold the tint and the combined alpha into one `Color` and use the existing `times` helper. The products are the same as the present ones: each colour channel times the tint's channel, and the glyph's alpha times the text's alpha times the tint's alpha. A half-transparent text in a half-faded group therefore gives its boxes an alpha of 0.25, just like its letters, and a `<color>` tag around the character also colours the box.

The boxes do not depend on `uploadTextures`. The benchmark paints with it set to false, and the quad list then contains the boxes in the same way as during a real frame, which makes them testable without a GL context. The caller-visible difference is the additional quads for texts with missing characters, and their additional draw calls.

A test should paint a text of one letter and a euro sign, and expect the letter's quad followed by four quads with texture 0 and the faded colour. It should also paint the letter with a zero-width joiner and expect a single quad, and use a tiny font size to pin down the solid box. A text of plain Latin-1 letters should give the same quads and colours as before.

@@ -1,12 +1,14 @@
 /*
  * Turns the draw list into batcher quads in list order: one for an image, one per glyph found in
- * its atlas for a text. Text layouts are cached by component address and stamped with a frame
+ * its atlas for a text, then a hollow box for each visible character the atlas lacks.
+ * Text layouts are cached by component address and stamped with a frame
  * counter that paint() raises before its loop; entries left unstamped are dropped at its end.
  * Atlas textures are uploaded on first use and deleted with the painter.
  */
 #include "engine/ui/UiPainter.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/ui/Font.h"
 #include "engine/ui/UiBatcher.h"
@@ -19,7 +21,43 @@
 namespace engine {
 
 namespace {
+// The box of a missing glyph: the gap on each side as a fraction of the advance, its height as a
+// fraction of the ascent, and the text size in pixels for each pixel of line thickness.
+constexpr float kBoxSide = 0.125f;
+constexpr float kBoxHeight = 0.75f;
+constexpr float kBoxSizePerLine = 16.0f;
+
 Color times(Color a, Color b) { return Color(a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a); }
+
+/// Codepoints without ink in any font: control characters, Unicode spaces, joiners, direction
+/// marks, variation selectors and the byte order mark. Their absence from an atlas is no fault.
+bool isBlank(uint32_t c) {
+    return c < Font::kFirst || (c >= 0x2000 && c <= 0x200F) || (c >= 0x2028 && c <= 0x202F) ||
+           (c >= 0x205F && c <= 0x206F) || c == 0x3000 || (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF;
+}
+
+/// Draws the box that stands in for a glyph its atlas lacks. A character without an advance has no
+/// room of its own and gets none.
+void missingGlyphBox(UiBatcher& batcher, const Font& font, const LaidGlyph& lg, Color c) {
+    const float px = float(lg.pixelSize);
+    const float advance = font.advance(lg.codepoint, px);
+    if (advance <= 0) return;
+    const Vec2 lo = lg.pen + Vec2(advance * kBoxSide, 0);
+    const Vec2 hi = lg.pen + Vec2(advance * (1 - kBoxSide), font.ascent(px) * kBoxHeight);
+    const float line = std::max(1.0f, std::round(px / kBoxSizePerLine));
+    const auto bar = [&](float x0, float y0, float x1, float y1) {
+        batcher.quad(Vec2(x0, y0), Vec2(x1, y1), Vec2(0, 0), Vec2(1, 1), c);
+    };
+    if (hi.x - lo.x <= 2 * line || hi.y - lo.y <= 2 * line) {
+        bar(lo.x, lo.y, hi.x, hi.y); // too small to be hollow
+        return;
+    }
+    // The bars do not overlap, so a translucent box has no darker corners.
+    bar(lo.x, lo.y, hi.x, lo.y + line);
+    bar(lo.x, hi.y - line, hi.x, hi.y);
+    bar(lo.x, lo.y + line, lo.x + line, hi.y - line);
+    bar(hi.x - line, lo.y + line, hi.x, hi.y - line);
+}
 } // namespace
 
 UiPainter::UiPainter(std::shared_ptr<Font> font) : font_(std::move(font)) {}
@@ -82,17 +120,29 @@
             const TextLayout& layout = layoutFor(*text, item);
             // tint.a already includes the group alpha: with an opaque tint, 0.5 on the text and
             // 0.5 on the group give 0.25.
-            const float alpha = text->color.a * tint.a;
+            const Color ink(tint.r, tint.g, tint.b, text->color.a * tint.a);
+            bool missing = false;
             for (const LaidGlyph& lg : layout.glyphs) {
                 Font::Atlas& atlas = font_->atlas(lg.pixelSize);
                 const uint32_t tex = atlasTexture(lg.pixelSize, uploadTextures);
                 const Font::Glyph* gl = atlas.glyph(lg.codepoint);
-                if (!gl) continue;
+                if (!gl) {
+                    missing = missing || !isBlank(lg.codepoint);
+                    continue;
+                }
                 // atlases are baked at whole pixel sizes; scale the quad to the exact size
                 const float k = float(lg.pixelSize) / float(atlas.pixelSize);
-                const Color c(lg.color.r * tint.r, lg.color.g * tint.g, lg.color.b * tint.b, lg.color.a * alpha);
+                const Color c = times(lg.color, ink);
                 batcher.quad(lg.pen + Vec2(gl->x0, gl->y0) * k, lg.pen + Vec2(gl->x1, gl->y1) * k, Vec2(gl->u0, gl->v0),
                              Vec2(gl->u1, gl->v1), c, tex, true);
+            }
+            // Boxes use the white texel, so they follow the glyphs as one run of their own instead
+            // of splitting the atlas's run at every gap.
+            if (missing) {
+                for (const LaidGlyph& lg : layout.glyphs) {
+                    if (isBlank(lg.codepoint) || font_->atlas(lg.pixelSize).glyph(lg.codepoint)) continue;
+                    missingGlyphBox(batcher, *font_, lg, times(lg.color, ink));
+                }
             }
         }
     }
